The combo box popups and the painted up and down arrows ignore the interface scale the user has chosen. At a scale of 1.5 the popup is still cut at 190 pixels, so it shows fewer rows than at normal size, and the arrows stay tiny beside the enlarged text.

Please make the popup's height cap and the arrows, including their offsets and right margin, follow the interface scale. An enlarged arrow must still suit a box that has not grown as much. A changed scale should count from the next opening or paint, and at a scale of 1 everything must look as it does today.

The settings object carries `uiScale`, which defaults to 1.0, and the program's style sheets already use it: a 12 pixel font becomes 18 pixels at a scale of 1.5. The popup cap and the arrow painting use plain pixel constants instead. `maxPopupHeight` is 190 and the glyph size is `glyphBasePixels * iconScale`, and neither expression looks at the settings. That is the whole cause: these lengths were chosen for a scale of 1 and nothing converts them.

The popup suffers most. `showPopup()` applies the cap twice, once before `openBasePopup()` through `qMin` and once afterwards on the visible container. If a row is 19 pixels high at normal size, about ten rows fit into 190 pixels. If the row grows with the text to about 28 pixels, fewer than seven fit. The user who enlarges the interface to read it more easily therefore has to scroll more.

The effect on an open popup is easy to follow with numbers. Take a container that opens above its box with top 100 and bottom 399, so it is 300 high, at a scale of 1.5. Under the present lines it is cut to 190 and its top moves to 210. With a scaled cap of 285 the new top is 399 + 1 - 285 = 115, and the bottom edge stays at 399, next to the box.

A container that the base popup makes 240 high shows the difference even better. At a scale of 1.5 it is cut to 190 today, although it is well within the proportion that the cap was meant to allow. Under the new cap of 285 it is left alone. The preparation before the opening behaves the same way: on the first opening 240 becomes 220 through `firstPopupHeightFactor`, and then 220 stays 220 instead of dropping to 190.

I want one value for both applications of the cap, so I compute `heightCap` once at the top of the popup work and use it in the comparison, in the `setTop` calculation and in `setHeight`. If only one of these followed the scale, the popup would be compared against one limit and resized to another. A larger cap cannot push the popup off the screen by itself, because the code after the opening only reduces a height that the base popup has already chosen.

The arrows need a little more thought. With the default `iconScale` of 0.5 the font is 17 pixels, whatever the scale. Multiplying by `uiScale` gives 25 pixels at 1.5, which is right when the box has grown as well. The spin box and the time edit both call `paintArrowGlyphs(this, upGlyph)` on themselves, and a form could give either of them a fixed height. In such a box, two glyphs enlarged without any limit would run into each other.

So I let the growth stop at a share of the target's height, and I choose 0.7 for that share. A 17 pixel glyph in a box 24 pixels high already takes about that much, so the limit keeps a familiar proportion. At a scale of 1.5, a box 36 high gives a limit of 25.2 and a font of 25 pixels, practically the full enlargement. A box 28 high gives a limit of 19.6 and a font of 19 pixels.

The limit must never make an arrow smaller than it is now. A box that is still 24 high at a scale of 1.5 has a limit of 16.8, which is below 17, so the factor is held at 1 and the font stays at 17 pixels. For a scale of 1 or less the box height is not consulted at all. This matters for the promise that nothing changes at normal size, because a low box with a large `iconScale` would otherwise lose some of its glyph.

The offsets have to use the same factor as the glyph. `glyphLeft`, `glyphTopOffset`, `glyphWidthAdjust` and the literal 4 in the rectangle width are pixel lengths tuned to the small glyph. If the glyph grew and they did not, the arrows would drift from their intended place. With the factor at 1.5, a top offset of -2 becomes -3 and the margin of 4 becomes 6. I use the limited factor and not `uiScale` itself, so a glyph that is held back also keeps its unscaled placement.

The fractions 0.2 and 0.37 in the two rectangles need no conversion. They are multiplied by the target's height and the font's height, and both of those are already actual sizes. The alignment flags stay as they are too, so the up glyph is still centred in its rectangle and the down glyph still hangs from its top edge.

I considered scaling `iconScale` instead, since it is already the factor in the font size. It is state of the object, though, and multiplying it once would freeze the scale at construction, while multiplying it at each paint would compound. Reading the settings at each opening and each paint costs almost nothing and means that a new scale is used the next time. It still has to be checked that no derived class already derives its `iconScale` or its offsets from `uiScale`, because the scale would then count twice.

Scales below 1 follow the same proportion. At 0.8 the cap is 152 and the default glyph is 13 pixels, which matches smaller rows and smaller boxes. Without settings, or with a scale that is not positive, I fall back to `CAppSettings::defaultUiScale`, so a missing or senseless value gives today's sizes and not a popup of zero height.

At a scale of 1 the results have to be identical and not just close. The cap is `qRound(190 * 1.0)`, which is 190. The font size is still truncated with `int` and not rounded, because an `iconScale` of 0.55 gives 18.7, which is 18 today and would become 19 with rounding. Whole offsets multiplied by 1.0 and rounded return themselves, so the rectangles are the same as well.

A test should open a combo box with many items at scales 1 and 1.5 and check that the container is at most 190 and at most 285 high, and that a popup above the box keeps its bottom edge. It should also change `uiScale` between two openings of one box and expect the second opening to use the new cap. For the arrows, painting a tall box at both scales and comparing the height of the coloured area would show the growth, and a box 24 high should paint the same picture at both.

@@ -2,8 +2,9 @@
  * Supplies the styling, popup sizing and arrow painting that several input widgets share. The
  * derived class fills styleSheet in buildStyleSheet(), and updateStyleSheet() appends the result
  * to the decorated widget. showPopup() sizes the container, opens it through openBasePopup() and
- * then caps it. Both hooks are pure virtual, so neither they nor the functions that call them may
- * be used from this constructor.
+ * then caps it. The popup's cap and the painted arrows follow the interface scale of the settings,
+ * which is read anew at each opening and each paint. buildStyleSheet() and openBasePopup() are pure
+ * virtual, so neither they nor the functions that call them may be used from this constructor.
  */
 #include "AweasomeComboBoxAbstract.h"
 
@@ -20,11 +21,44 @@
 #include <QWidget>
 
 namespace {
+// The pixel lengths here, like the glyph offsets of the derived classes, are meant for an interface
+// scale of 1. The functions below bring them to the scale of the settings.
+
 // The glyph's pixel size is this times iconScale.
 constexpr int glyphBasePixels = 34;
+// Kept free to the right of the arrows, before the derived class's own adjustments.
+constexpr int glyphRightMargin = 4;
+// A glyph enlarged for the interface scale takes at most this share of the target's height, about
+// what a 17 pixel glyph takes in a box 24 high.
+constexpr double enlargedGlyphShare = 0.7;
 // Only the first popup is shrunk: the container's first height runs a little tall.
 constexpr double firstPopupHeightFactor = 0.92;
 constexpr int maxPopupHeight = 190;
+
+// The default scale stands in when there are no settings or their scale is not positive.
+double interfaceScale(const CAppSettings *settings)
+{
+    if (!settings || !(settings->uiScale > 0))
+        return CAppSettings::defaultUiScale;
+    return settings->uiScale;
+}
+
+int scaledPixels(int pixels, double scale)
+{
+    return qRound(pixels * scale);
+}
+
+// The factor for the arrows and their offsets. designPixels is the glyph's size at a scale of 1.
+// At a scale of 1.5 a 17 pixel glyph may grow to 25.5 pixels, but a box 28 high allows only 19.6.
+// A box 24 high allows 16.8, which is less than the glyph has anyway, so there it stays at 17.
+double arrowScale(double designPixels, int targetHeight, const CAppSettings *settings)
+{
+    const double scale = interfaceScale(settings);
+    if (scale <= 1.0)
+        return scale;
+    const double roomScale = targetHeight * enlargedGlyphShare / designPixels;
+    return qBound(1.0, roomScale, scale);
+}
 }
 
 AweasomeComboBoxAbstract::AweasomeComboBoxAbstract(QString prefix, CAppSettings *settings, int glyph, QColor color,
@@ -54,17 +88,20 @@
     if (!widget)
         return;
     qCDebug(ztWidgets) << "QComboBox::showPopup();";
+    // Larger text makes higher rows, so the cap grows with it: 285 at an interface scale of 1.5.
+    const int heightCap = scaledPixels(maxPopupHeight, interfaceScale(settings));
     auto *container = widget->findChild<QFrame *>();
     if (container) {
         container->setStyleSheet(styleSheet);
         int h = container->height();
         if (firstPopup) {
             // A container 160 high becomes int(147.2) = 147 on the first opening and stays 160 on
-            // later ones. One of 240 shrinks to 220 and is then capped at 190.
+            // later ones. One of 240 shrinks to 220 and is then capped at 190, or stays at 220
+            // when the interface scale is 1.5.
             h = int(h * firstPopupHeightFactor);
             firstPopup = false;
         }
-        h = qMin(h, maxPopupHeight);
+        h = qMin(h, heightCap);
         container->resize(widget->width(), h);
         // Fixing the width sets its minimum and maximum, so the resizing done by the base popup
         // cannot change it.
@@ -73,15 +110,17 @@
     openBasePopup();
     // QComboBox::showPopup sizes the container anew from its item count, so the cap set above
     // does not survive the opening: cap the open popup again, keeping its edge at the box.
-    if (container && container->isVisible() && container->height() > maxPopupHeight) {
+    // This only ever lowers the height, so a larger cap keeps the popup as the base placed it.
+    if (container && container->isVisible() && container->height() > heightCap) {
         QRect r = container->geometry();
         const bool above = r.top() < widget->mapToGlobal(QPoint(0, 0)).y();
-        // A popup above the box keeps its bottom edge: with top 100 and bottom 399, the new top is
-        // 399 + 1 - 190 = 210, which leaves a height of 190. A popup below keeps its top edge.
+        // A popup above the box keeps its bottom edge: with top 100, bottom 399 and a cap of 190,
+        // the new top is 399 + 1 - 190 = 210, which leaves a height of 190. A popup below keeps
+        // its top edge.
         if (above)
-            r.setTop(r.bottom() + 1 - maxPopupHeight);
+            r.setTop(r.bottom() + 1 - heightCap);
         else
-            r.setHeight(maxPopupHeight);
+            r.setHeight(heightCap);
         container->setGeometry(r);
     }
 }
@@ -137,8 +176,11 @@
     font.setBold(false);
     font.setUnderline(false);
     font.setItalic(false);
-    // With the default iconScale of 0.5 this is 17 pixels.
-    font.setPixelSize(int(glyphBasePixels * iconScale));
+    // With the default iconScale of 0.5 this is 17 pixels at an interface scale of 1, and 25 at a
+    // scale of 1.5 in a box that is high enough.
+    const double designPixels = glyphBasePixels * iconScale;
+    const double glyphScale = arrowScale(designPixels, target->height(), settings);
+    font.setPixelSize(int(designPixels * glyphScale));
     painter.setFont(font);
 
     const int h = target->height();
@@ -147,8 +189,13 @@
     // For a height of 30, a font height of 20 and no offset, the up glyph is centred in the top
     // int(50 * 0.2) = 10 pixels. The down rectangle starts at int(11.1) = 11 and has no vertical
     // flag, so its glyph hangs from that top edge.
-    const QRect upRect(glyphLeft, glyphTopOffset, w + glyphWidthAdjust - 4, int((h + f) * 0.2 + glyphTopOffset));
+    // The offsets and the margin take the glyph's own factor, so they keep their proportion to it
+    // even where the box holds its growth back. The heights are actual sizes and need no factor.
+    const int left = scaledPixels(glyphLeft, glyphScale);
+    const int top = scaledPixels(glyphTopOffset, glyphScale);
+    const int rectWidth = w + scaledPixels(glyphWidthAdjust - glyphRightMargin, glyphScale);
+    const QRect upRect(left, top, rectWidth, int((h + f) * 0.2 + top));
     painter.drawText(upRect, Qt::AlignRight | Qt::AlignVCenter, awesomeGlyph(upGlyph));
-    const QRect downRect(glyphLeft, int(h * 0.37 + glyphTopOffset), w + glyphWidthAdjust - 4, h + glyphTopOffset);
+    const QRect downRect(left, int(h * 0.37 + top), rectWidth, h + top);
     painter.drawText(downRect, Qt::AlignRight, awesomeGlyph(glyph));
 }
